The focus cases for row lists check only the number of the focused position. A change that moved or removed the wrong row could therefore still pass, although focus is meant to belong to a row. The move cases do check both order and focus, but through two separate expectations, and the same set-up of named rows plus focus is repeated around them. Make these tests state row order and focus together in one readable expectation, and remove the repeated set-up. Every existing case must stay, and none may become less strict than it is now.

The focus table runs eleven changes on a list of four rows and compares only `list.Focused()` with `focusAfter`. That number says where the focus is, but not which row sits there or what the change did to the other rows. The test is called `FocusFollowsItsRow`, so the identity of the row is exactly what it should pin down, and a bare position is a weak stand-in for it.

The case "swap of other rows" shows the weakness. It starts with focus on 1, calls `Swap(0, 2)` and expects 1. If `Swap` did nothing at all, the focus would still be 1 and the case would pass. The case "remove the focused row: its successor" has a similar hole. It removes position 1 and expects focus 1, and a removal that took r0 by mistake and left the focus number alone would also satisfy it.

The move test does better, because its table holds both `names` and `focusAfter`, but the reader has to combine them. For "up", the table gives the order r0, r2, r1, r3 and then the number 1, and one has to count to see that r2 is the focused row. Both tests also build four named rows and then call `SetFocused` in their loops, and the single-row check after the focus table repeats that pair once more.

I want one textual form that carries order and focus at once: the names separated by spaces, with the focused name in brackets. The "up" case then expects "r0 [r2] r1 r3", which can be read without counting. A helper called `Layout` produces this text and takes the place of `Names`, since every comparison that used `Names` is better served by the richer form.

With this form the two weak cases become sharp. For "swap of other rows" the expectation is "r2 [r1] r0 r3", while a swap that did nothing would give "r0 [r1] r2 r3" and fail. For the removal of the focused row the expectation is "r0 [r2] r3", while removing r0 with the focus number kept would give "r1 [r2] r3" and fail as well. Under the present lines both faulty results give the number 1 and pass.

An alternative is to add a vector of names to the focus table, as the move table has, and to share one case struct between the two tests. I decide against it. Most rows of the focus table would spill over a second line, the move cases would need a lambda each just to call `MoveRow`, and the reader would still have to match a number against a list of names. The text form keeps both tables close to their present shape.

The text must not lose anything that the numbers catch today. Brackets appear only when the focused position holds a row, so a focus of 4 on four rows, or of -2, would look the same as no focus at all. `Layout` therefore also expects the focus to be at least -1 and below `Count()`. Within that range, missing brackets can only mean -1, so the cases that expect -1 stay as strict as they are. If such a range check fails, its own message does not carry the case name, but the layout comparison that follows still covers the ordinary mistakes with `c.what` attached.

An empty list gives an empty text, which is what the "clear" case and the removal of the only row expect. A list holding one unnamed row would give the same text, but the rows in these cases all have names, and today those two checks look at the focus alone, so they gain precision rather than lose it. The names used here contain neither spaces nor brackets, so two different orders of them cannot produce the same text.

For the set-up, I give `NamedRows` a second parameter for the focused position, with -1 as its default. Calls that pass only a count keep their meaning, because `SetFocused(-1)` on a fresh list leaves the focus at -1, and `RowList` does not report a focus that stays the same. The listener is in any case attached after the list has been built in the test of positions without a row, so its count of zero changes is not affected.

The expected texts follow from how `RowList` works. An insert at or before the focused position raises the focus by one, so inserting n at 0 with focus on r1 gives "n r0 [r1] r2 r3". `Remove` lowers the focus when it lies behind the removed position or past the new end, so removing r3 while it is focused gives "r0 r1 [r2]". `Assign` clears the focus, which leaves a plain "x".

The two simpler expectations, in the insert test and in the test of positions without a row, move to the same form because `Names` goes away. They become shorter, since the parentheses around a `std::vector<std::string>` inside the macro are no longer needed. They also gain a small check: neither test sets a focus, so "a b c" and "r0 r1" now state as well that inserting rows or ignoring a request does not create one.

The comments above both tables remain true, because they explain positions such as 2 for the pushed row and -1 for position 4, and the bracketed texts show the same outcomes. The case descriptions and their starting focus stay as they are, so a failure still names the same case. Nothing outside these tests has to change, and the behaviour of `RowList` and `MoveRow` is only observed more closely.

@@ -21,17 +21,27 @@
     return SoftkeyRow{RowName{NameKind::InlineText, name}, RowFunction{}};
 }
 
-// Rows named "r0", "r1", ...
-SoftkeyList NamedRows(int count) {
+// Rows named "r0", "r1", ... with the focus on position `focused` (-1: no focus).
+SoftkeyList NamedRows(int count, int focused = -1) {
     SoftkeyList list;
     for (int i = 0; i < count; ++i) list.Append(Named("r" + std::to_string(i)));
+    list.SetFocused(focused);
     return list;
 }
 
-std::vector<std::string> Names(const SoftkeyList& list) {
-    std::vector<std::string> names;
-    for (const SoftkeyRow& row : list.Rows()) names.push_back(row.name.text);
-    return names;
+// The row names in order, the focused one in brackets: "r0 [r1] r2". Without brackets the focus
+// is -1; any other focus that no row holds would not show in the text, so it fails here.
+std::string Layout(const SoftkeyList& list) {
+    EXPECT_GE(list.Focused(), -1);
+    EXPECT_LT(list.Focused(), list.Count());
+    std::string layout;
+    int position = 0;
+    for (const SoftkeyRow& row : list.Rows()) {
+        if (position > 0) layout += ' ';
+        layout += position == list.Focused() ? "[" + row.name.text + "]" : row.name.text;
+        ++position;
+    }
+    return layout;
 }
 
 TEST(RowList, InsertPlacesRowAndClampsPosition) {
@@ -41,7 +51,7 @@
     // clamped to the end.
     list.Insert(-5, Named("a"));
     list.Insert(99, Named("c"));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Layout(list), "a b c");
 }
 
 TEST(RowList, FullListTakesNoMoreRows) {
@@ -65,7 +75,7 @@
     list.Remove(2);
     list.Swap(0, 2);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(Layout(list), "r0 r1");
     // Reading a position without a row gives a default row, so callers need not check the range
     // first.
     EXPECT_EQ(list.At(7), SoftkeyRow{});
@@ -98,35 +108,37 @@
         const char* what;
         int focusBefore;
         void (*change)(SoftkeyList&);
-        int focusAfter;
+        const char* layoutAfter;
     };
     // Each case starts with four rows, r0 to r3. With focus on 1, an insert at 0 pushes the
     // focused row to 2, while an insert at 3 leaves it at 1. Focusing position 4 gives -1, it is
     // not clamped to row 3.
     const std::vector<Case> cases = {
-        {"insert before the focused row", 1, [](SoftkeyList& l) { l.Insert(0, Named("n")); }, 2},
-        {"insert after the focused row", 1, [](SoftkeyList& l) { l.Insert(3, Named("n")); }, 1},
-        {"remove before the focused row", 2, [](SoftkeyList& l) { l.Remove(0); }, 1},
-        {"remove the focused row: its successor", 1, [](SoftkeyList& l) { l.Remove(1); }, 1},
-        {"remove the focused last row: the new last", 3, [](SoftkeyList& l) { l.Remove(3); }, 2},
-        {"remove after the focused row", 1, [](SoftkeyList& l) { l.Remove(2); }, 1},
-        {"swap moves the focus", 1, [](SoftkeyList& l) { l.Swap(1, 3); }, 3},
-        {"swap of other rows", 1, [](SoftkeyList& l) { l.Swap(0, 2); }, 1},
-        {"clear", 2, [](SoftkeyList& l) { l.Clear(); }, -1},
-        {"a whole new list", 2, [](SoftkeyList& l) { l.Assign({Named("x")}); }, -1},
-        {"focus on no row", 2, [](SoftkeyList& l) { l.SetFocused(4); }, -1},
+        {"insert before the focused row", 1, [](SoftkeyList& l) { l.Insert(0, Named("n")); },
+         "n r0 [r1] r2 r3"},
+        {"insert after the focused row", 1, [](SoftkeyList& l) { l.Insert(3, Named("n")); },
+         "r0 [r1] r2 n r3"},
+        {"remove before the focused row", 2, [](SoftkeyList& l) { l.Remove(0); }, "r1 [r2] r3"},
+        {"remove the focused row: its successor", 1, [](SoftkeyList& l) { l.Remove(1); },
+         "r0 [r2] r3"},
+        {"remove the focused last row: the new last", 3, [](SoftkeyList& l) { l.Remove(3); },
+         "r0 r1 [r2]"},
+        {"remove after the focused row", 1, [](SoftkeyList& l) { l.Remove(2); }, "r0 [r1] r3"},
+        {"swap moves the focus", 1, [](SoftkeyList& l) { l.Swap(1, 3); }, "r0 r3 r2 [r1]"},
+        {"swap of other rows", 1, [](SoftkeyList& l) { l.Swap(0, 2); }, "r2 [r1] r0 r3"},
+        {"clear", 2, [](SoftkeyList& l) { l.Clear(); }, ""},
+        {"a whole new list", 2, [](SoftkeyList& l) { l.Assign({Named("x")}); }, "x"},
+        {"focus on no row", 2, [](SoftkeyList& l) { l.SetFocused(4); }, "r0 r1 r2 r3"},
     };
     for (const Case& c : cases) {
-        SoftkeyList list = NamedRows(4);
-        list.SetFocused(c.focusBefore);
+        SoftkeyList list = NamedRows(4, c.focusBefore);
         c.change(list);
-        EXPECT_EQ(list.Focused(), c.focusAfter) << c.what;
+        EXPECT_EQ(Layout(list), c.layoutAfter) << c.what;
     }
     // With its only row gone the list has neither a successor nor a new last row to focus.
-    SoftkeyList single = NamedRows(1);
-    single.SetFocused(0);
+    SoftkeyList single = NamedRows(1, 0);
     single.Remove(0);
-    EXPECT_EQ(single.Focused(), -1);
+    EXPECT_EQ(Layout(single), "");
 }
 
 TEST(MoveRow, ExchangesTheFocusedRowWithItsNeighbour) {
@@ -134,24 +146,21 @@
         const char* what;
         int focused;
         MoveDirection direction;
-        std::vector<std::string> names;
-        int focusAfter;
+        const char* layoutAfter;
     };
     // Up from 2 swaps rows 1 and 2 and the focus goes along to 1. At either end, and with no
     // focus, order and focus stay as they are; the move does not wrap around.
     const std::vector<Case> cases = {
-        {"up", 2, MoveDirection::Up, {"r0", "r2", "r1", "r3"}, 1},
-        {"down", 1, MoveDirection::Down, {"r0", "r2", "r1", "r3"}, 2},
-        {"up on the first row", 0, MoveDirection::Up, {"r0", "r1", "r2", "r3"}, 0},
-        {"down on the last row", 3, MoveDirection::Down, {"r0", "r1", "r2", "r3"}, 3},
-        {"no focused row", -1, MoveDirection::Down, {"r0", "r1", "r2", "r3"}, -1},
+        {"up", 2, MoveDirection::Up, "r0 [r2] r1 r3"},
+        {"down", 1, MoveDirection::Down, "r0 r2 [r1] r3"},
+        {"up on the first row", 0, MoveDirection::Up, "[r0] r1 r2 r3"},
+        {"down on the last row", 3, MoveDirection::Down, "r0 r1 r2 [r3]"},
+        {"no focused row", -1, MoveDirection::Down, "r0 r1 r2 r3"},
     };
     for (const Case& c : cases) {
-        SoftkeyList list = NamedRows(4);
-        list.SetFocused(c.focused);
+        SoftkeyList list = NamedRows(4, c.focused);
         MoveRow(list, c.direction);
-        EXPECT_EQ(Names(list), c.names) << c.what;
-        EXPECT_EQ(list.Focused(), c.focusAfter) << c.what;
+        EXPECT_EQ(Layout(list), c.layoutAfter) << c.what;
     }
 }
 
